The CSV export and the clipboard copy of the exam schedule are the same table in two forms, yet each one puts together its own header row and runs its own loop over the exams. The optional creator column is decided in one place for its header and in another for its cells, so a later change can easily shift the columns. Absent optional values are also spelled out in several ways across the exports and the printed page. Please simplify this so that each of these decisions is made once, with the CSV rows, clipboard text and printed page unchanged.

buildCsvRows and clipboardText do the same work. Each builds a header list, passes it through withCreator, starts a QList of rows with the result, and then loops over the exams, appending exportRow with the position int(index + 1). The loops differ only in whether they pass csvForm or clipboardForm, and at the end clipboardText hands its rows to tabSeparatedText while buildCsvRows returns them.

RowForm already exists to hold what differs between the two exports, but it covers only part of it: timeInOneCell and rangeSeparator. The header texts also depend on the form. The CSV names a start column and an end column, while the clipboard has one time column, and the subject column has a different title in each. Those headers sit in the public functions, far from the flag they must agree with, and a comment in buildCsvRows has to point back to csvForm to explain the match.

The creator column is split in a similar way. withCreator appends creatorHeader when includeCreatedBy is true, and exportRow separately appends the creator cell under the same flag. A comment in exportRow warns that the two must agree or the columns would shift. When a comment has to keep two conditions in step, I would rather have the two decisions side by side in one function.

So I give RowForm a headers member and fill it in csvForm and clipboardForm. A new exportRows then takes the exams, a form and the creator flag, starts from form.headers, and appends one exportRow per exam. buildCsvRows becomes a single return of exportRows with csvForm, and clipboardText passes the result for clipboardForm to tabSeparatedText.

Inside exportRows the creator column is handled completely: the flag adds creatorHeader to the first row, and it adds the creator cell to each row just after that row is appended. exportRow then no longer needs the includeCreatedBy parameter and writes only the cells that the form's headers name. withCreator has no remaining purpose, so it goes.

I considered deriving the headers from timeInOneCell, with one shared list and the time titles chosen by the flag. That would save some repeated titles, but the subject title differs between the forms as well, so a second variation would be needed for it. Two plain lists, each next to its flag, are easier to compare with the cells and keep each text exactly as it stands. I also leave the printed page's headers out of this, because that table has its own set of columns.

The second kind of repetition is in how absent values are read. textOf turns an absent RequiredText into an empty string, but the fields that are an optional QString use value_or(QString()) directly. That happens for the college name, the exam type and the academic year in both exportRow and bodyRows, and for the creator name in exportRow. An overload of textOf for std::optional<QString> lets all of them read the same way. Overload resolution is safe here, because each argument matches one of the two parameter types exactly.

In bodyRows the placeholder u"-"_s is written four times: for the faculty year, the program, the exam type and the academic year. I add a small textOrDash on top of textOr, so the dash is stated once. textOr itself stays, because the college cell falls back to exam.collegeId and not to a dash. The escaping calls around these texts do not move: latinNamesIsolatedHtml still wraps the name cells and unitHtml still wraps the academic year.

Take one exam from 9:00 to 11:00 with two seat ranges, no creator name, and includeCreatedBy true. Today the CSV gives a header row of sixteen cells, which is the fifteen listed titles plus creatorHeader, and an exam row of sixteen cells that starts with "1", has separate cells "9 ص" and "11 ص", joins the ranges with " | " and ends with an empty creator cell. With exportRows the header begins as the fifteen titles in csvForm and gains creatorHeader, and the exam row begins as fifteen cells and gains the empty string. Both rows have the same sixteen cells as before.

For the same exam the clipboard has fourteen listed titles, with the time as the single cell "9 ص - 11 ص" and the ranges joined with ", ". The creator column makes it fifteen, under the present code and under the new code alike. On the printed page, an absent academic year goes through value_or and textOr to "-" today, and it goes through textOf and textOrDash to the same "-" afterwards. A college name that is present but empty still falls back to the college id, because textOr tests isEmpty and not whether the optional holds a value.

An empty exam list needs no special case. The loop in exportRows does not run, so the result is the header row alone, with or without the creator title. For the clipboard, that becomes one header line from tabSeparatedText, as it does now.

One point deserves care: the forms are namespace constants shared by all calls, and exportRows appends to a row that starts from form.headers. The rows list holds its own QStringList value, and Qt's implicit sharing detaches it before the append, so csvForm and clipboardForm never gain the creator title. A call with the flag set therefore cannot leak a column into a later call without it.

The public signatures and their default arguments stay the same, so the overview page, which asks for CSV rows without the creator, and the management page, which asks for them with it, need no change. The comment at the top of the file names exportRow as the shared path and describes what a RowForm decides, so it has to name exportRows and mention the headers. The comment above RowForm also has to say what the headers cover, since the creator column is not among them.

The tests should pin the results and not the helpers. Useful checks are the full header and one full row for each form, with and without the creator, an exam without a creator name whose row is still as long as its header, and an empty list. I would also request the rows with the creator and then without it, and expect the second header to have no creator title. For the printed page, an exam without a faculty year, program, exam type or academic year should show "-" in those four cells, and one without a college name should show its college id.

@@ -1,10 +1,10 @@
 /*
  * Turns an exam list into CSV rows, tab-separated clipboard text or a printable HTML page. The CSV
- * and clipboard paths share exportRow and differ only by a RowForm, which decides whether the time
- * takes one cell or two and how seat ranges are joined. For the page, each exam first becomes a
- * ScheduleRow with its day name, date and time-range texts. bodyRows then compares neighbouring
- * rows to shade day groups and frame time slots. printSchedule hands the finished page to
- * openPrintablePage.
+ * and clipboard paths share exportRows and differ only by a RowForm, which holds the headers and
+ * decides whether the time takes one cell or two and how seat ranges are joined. For the page, each
+ * exam first becomes a ScheduleRow with its day name, date and time-range texts. bodyRows then
+ * compares neighbouring rows to shade day groups and frame time slots. printSchedule hands the
+ * finished page to openPrintablePage.
  */
 #include "features/exams/export/exam_schedule_exporter.h"
 
@@ -29,10 +29,21 @@
     return text ? text->text() : QString();
 }
 
+QString textOf(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
 // Lets the printed page show a placeholder such as "-" for an empty value.
 QString textOr(const QString& text, const QString& absent)
 {
     return text.isEmpty() ? absent : text;
+}
+
+// The printed page's usual placeholder.
+QString textOrDash(const QString& text)
+{
+    return textOr(text, u"-"_s);
 }
 
 // Reduces the ExamTime to a QTime of hour and minute so the shared clock formatters can take it.
@@ -63,13 +74,15 @@
 }
 
 // The cells of one exam: the CSV gives the start and the end a cell each and the clipboard one
-// between them, and each joins the seat ranges with its own separator.
+// between them, and each joins the seat ranges with its own separator. The headers name the cells
+// exportRow writes for the form, in their order; the creator column is added by exportRows.
 struct RowForm {
+    QStringList headers;
     bool timeInOneCell;
     QString rangeSeparator;
 };
 
-QStringList exportRow(const Exam& exam, int position, const RowForm& form, bool includeCreatedBy)
+QStringList exportRow(const Exam& exam, int position, const RowForm& form)
 {
     const QString start = formatArabicTime(clockOf(exam.startTime));
     const QString end = formatArabicTime(clockOf(exam.endTime));
@@ -81,25 +94,41 @@
     else
         row << start << end;
     // Absent optional values become empty cells so every row keeps the header's column count.
-    row << exam.collegeName.value_or(QString()) << textOf(exam.facultyYear) << textOf(exam.program)
-        << exam.subjectName.text() << exam.examTypeName.value_or(QString()) << seatingPatternLabel(exam)
-        << QString::number(exam.studentCount.raw()) << QString::number(exam.seatCount())
-        << seatRangesJoined(exam, form.rangeSeparator) << exam.academicYear.value_or(QString());
-    // The creator cell must be added exactly when withCreator adds its header, or the columns
-    // would shift.
+    row << textOf(exam.collegeName) << textOf(exam.facultyYear) << textOf(exam.program) << exam.subjectName.text()
+        << textOf(exam.examTypeName) << seatingPatternLabel(exam) << QString::number(exam.studentCount.raw())
+        << QString::number(exam.seatCount()) << seatRangesJoined(exam, form.rangeSeparator)
+        << textOf(exam.academicYear);
+    return row;
+}
+
+const RowForm csvForm{
+    .headers = {u"#"_s, u"اليوم"_s, u"التاريخ"_s, u"وقت البداية"_s, u"وقت النهاية"_s, u"الكلية"_s, u"الفرقة"_s,
+                u"البرنامج"_s, u"اسم المادة"_s, u"نوع الامتحان"_s, u"نمط التسكين"_s, u"عدد الطلاب"_s,
+                u"عدد المقاعد"_s, u"نطاق المقاعد"_s, u"العام الدراسي"_s},
+    .timeInOneCell = false,
+    .rangeSeparator = u" | "_s,
+};
+const RowForm clipboardForm{
+    .headers = {u"#"_s, u"اليوم"_s, u"التاريخ"_s, u"وقت الامتحان"_s, u"الكلية"_s, u"الفرقة"_s, u"البرنامج"_s,
+                u"المادة"_s, u"نوع الامتحان"_s, u"نمط التسكين"_s, u"عدد الطلاب"_s, u"عدد المقاعد"_s,
+                u"نطاق المقاعد"_s, u"العام الدراسي"_s},
+    .timeInOneCell = true,
+    .rangeSeparator = u", "_s,
+};
+
+// The form's header row, then one row per exam, numbered from 1. The creator column comes last, its
+// header and its cells under the same flag.
+QList<QStringList> exportRows(const QList<Exam>& exams, const RowForm& form, bool includeCreatedBy)
+{
+    QList<QStringList> rows{form.headers};
     if (includeCreatedBy)
-        row << exam.creatorName.value_or(QString());
-    return row;
-}
-
-const RowForm csvForm{.timeInOneCell = false, .rangeSeparator = u" | "_s};
-const RowForm clipboardForm{.timeInOneCell = true, .rangeSeparator = u", "_s};
-
-QStringList withCreator(QStringList headers, bool includeCreatedBy)
-{
-    if (includeCreatedBy)
-        headers << creatorHeader;
-    return headers;
+        rows.last() << creatorHeader;
+    for (qsizetype index = 0; index < exams.size(); ++index) {
+        rows << exportRow(exams[index], int(index + 1), form);
+        if (includeCreatedBy)
+            rows.last() << textOf(exams[index].creatorName);
+    }
+    return rows;
 }
 
 // The heading: the main logo, the names, the title and subtitle, the secondary logo. A logo is
@@ -192,14 +221,14 @@
         html += cell(u"col-no"_s, QString::number(index + 1)) + cell(u"col-nowrap"_s, escapeHtml(row.dayName)) +
                 cell(u"col-nowrap"_s, unitHtml(row.formattedDate)) +
                 cell(nowrap + u" box-right"_s, unitHtml(row.timeRange)) +
-                cell(wrap, latinNamesIsolatedHtml(textOr(exam.collegeName.value_or(QString()), exam.collegeId))) +
-                cell(wrap, latinNamesIsolatedHtml(textOr(textOf(exam.facultyYear), u"-"_s))) +
-                cell(wrap, latinNamesIsolatedHtml(textOr(textOf(exam.program), u"-"_s))) +
+                cell(wrap, latinNamesIsolatedHtml(textOr(textOf(exam.collegeName), exam.collegeId))) +
+                cell(wrap, latinNamesIsolatedHtml(textOrDash(textOf(exam.facultyYear)))) +
+                cell(wrap, latinNamesIsolatedHtml(textOrDash(textOf(exam.program)))) +
                 cell(wrap, latinNamesIsolatedHtml(exam.subjectName.text())) +
-                cell(wrap, latinNamesIsolatedHtml(textOr(exam.examTypeName.value_or(QString()), u"-"_s))) +
+                cell(wrap, latinNamesIsolatedHtml(textOrDash(textOf(exam.examTypeName)))) +
                 cell(nowrap, QString::number(exam.studentCount.raw())) +
                 cell(nowrap, QString::number(exam.seatCount())) + cell(wrap, printedSeatRanges(exam)) +
-                cell(wrap + u" box-left"_s, unitHtml(textOr(exam.academicYear.value_or(QString()), u"-"_s)));
+                cell(wrap + u" box-left"_s, unitHtml(textOrDash(textOf(exam.academicYear))));
         html += u"</tr>\n"_s;
     }
     return html;
@@ -209,26 +238,12 @@
 
 QList<QStringList> ExamScheduleExporter::buildCsvRows(const QList<Exam>& exams, bool includeCreatedBy)
 {
-    // Separate start and end time columns match csvForm.
-    QList<QStringList> rows{
-        withCreator({u"#"_s, u"اليوم"_s, u"التاريخ"_s, u"وقت البداية"_s, u"وقت النهاية"_s, u"الكلية"_s, u"الفرقة"_s,
-                     u"البرنامج"_s, u"اسم المادة"_s, u"نوع الامتحان"_s, u"نمط التسكين"_s, u"عدد الطلاب"_s,
-                     u"عدد المقاعد"_s, u"نطاق المقاعد"_s, u"العام الدراسي"_s},
-                    includeCreatedBy)};
-    for (qsizetype index = 0; index < exams.size(); ++index)
-        rows << exportRow(exams[index], int(index + 1), csvForm, includeCreatedBy);
-    return rows;
+    return exportRows(exams, csvForm, includeCreatedBy);
 }
 
 QString ExamScheduleExporter::clipboardText(const QList<Exam>& exams, bool includeCreatedBy)
 {
-    QList<QStringList> rows{withCreator({u"#"_s, u"اليوم"_s, u"التاريخ"_s, u"وقت الامتحان"_s, u"الكلية"_s, u"الفرقة"_s,
-                                         u"البرنامج"_s, u"المادة"_s, u"نوع الامتحان"_s, u"نمط التسكين"_s,
-                                         u"عدد الطلاب"_s, u"عدد المقاعد"_s, u"نطاق المقاعد"_s, u"العام الدراسي"_s},
-                                        includeCreatedBy)};
-    for (qsizetype index = 0; index < exams.size(); ++index)
-        rows << exportRow(exams[index], int(index + 1), clipboardForm, includeCreatedBy);
-    return tabSeparatedText(rows);
+    return tabSeparatedText(exportRows(exams, clipboardForm, includeCreatedBy));
 }
 
 ExamScheduleExporter::ScheduleRow ExamScheduleExporter::rowData(const Exam& exam)
